ReceivedImageShowsInItsWindow checks the window journal through hand-written string searches on numbered entries, repeating the same find and rfind comparisons. When the entry count is wrong, the test stops without showing the entries, and it skips putting the desktop back. Please express the expected sequence once, readably, keeping every present check, so that a failure shows what was journaled and the desktop is still reset.

The test collects the journal entries of four kinds into `seen` and then checks them one index at a time. An `ASSERT_EQ` on the size comes first, because the later lines index up to `seen[3]`. After it come four `find(...) != npos` checks, each streaming its entry by hand, and two `rfind(..., 0) == 0` checks, which are prefix tests in disguise and print only a number when they fail. The filter above them compares `e.kind` four times in one condition. The expected sequence is simple, but a reader has to reassemble it from index numbers.

The fatal size check has two costs. `ASSERT_EQ` returns from the test function, so `tulka::ui::setDesktop(nullptr)` below it does not run, and the headless desktop stays in force for whatever runs next in the process. It also reports only the two sizes, not the entries. If the `destroyWindow` entry were missing, `seen` would hold three strings, the report would be 3 against 4, and nothing would say which entry was absent.

The file already uses gmock matchers, with `HasSubstr` and `StartsWith` brought in, so I prefer to state the sequence with `ElementsAre` over writing a helper of our own around `find`. `ElementsAre` checks the count and the order together and needs no indexing, so a non-fatal `EXPECT_THAT` is safe here. With the three-string example it fails, prints the collected strings, and the test goes on to reset the desktop. The three conditions on the first entry become one `AllOf`, and the kind filter becomes a single `testing::Value` call with `AnyOf`. I considered matching the fields of the journal entries directly, but `JournalEntry` declares no printer of its own, so failures would probably be harder to read than with the joined strings. I therefore keep the joined strings.

The checks have to stay exactly as strict as they are. `HasSubstr` accepts the same strings as `find(...) != npos`, and `StartsWith` the same ones as `rfind(..., 0) == 0`. For example, an entry beginning with `modal 接收图片` passes before and after, while the same text preceded by another character fails both ways. A first entry that contains `color=ffff00` instead of `color=ffffff` also fails both ways. I leave the first two entries on `HasSubstr` rather than tightening them to prefixes, because this is meant to be a change of form only.

`AllOf`, `AnyOf` and `ElementsAre` come from the gmock header the file already uses, so they only need using declarations beside the existing ones. I write `testing::Value` qualified, since `Value` is a very general name to bring into the global scope for one use. The test must still pin down the four entries in order, the window's name, client size, centring and colour, and the picture's place and size. An exception escaping `TestReceiveImage` would still skip the reset, and I leave that as it is.

@@ -14,6 +14,9 @@
 #include "tests/TestSupport.h"
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::ThrowsMessage;
@@ -108,14 +111,13 @@
   rs.TestReceiveImage(png);
   std::vector<std::string> seen;
   for (const auto& e : d->journal())
-    if (e.kind == "createWindow" || e.kind == "addControl" || e.kind == "modal" || e.kind == "destroyWindow")
+    if (testing::Value(e.kind, AnyOf("createWindow", "addControl", "modal", "destroyWindow")))
       seen.push_back(e.kind + " " + e.caption + " " + e.detail);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_NE(seen[0].find("createWindow 接收图片 name=fmTestReceiveImage client=13x12"), std::string::npos) << seen[0];
-  EXPECT_NE(seen[0].find("centred"), std::string::npos) << seen[0];
-  EXPECT_NE(seen[0].find("color=ffffff"), std::string::npos) << seen[0];
-  EXPECT_NE(seen[1].find("addControl Image1 Picture TImage 5,5 3x2"), std::string::npos) << seen[1];
-  EXPECT_EQ(seen[2].rfind("modal 接收图片", 0), 0u);
-  EXPECT_EQ(seen[3].rfind("destroyWindow 接收图片", 0), 0u);
+  EXPECT_THAT(seen, ElementsAre(AllOf(HasSubstr("createWindow 接收图片 name=fmTestReceiveImage client=13x12"),
+                                      HasSubstr("centred"),
+                                      HasSubstr("color=ffffff")),
+                                HasSubstr("addControl Image1 Picture TImage 5,5 3x2"),
+                                StartsWith("modal 接收图片"),
+                                StartsWith("destroyWindow 接收图片")));
   tulka::ui::setDesktop(nullptr);
 }
